With the setting that opens links through the desktop's opener switched on, doLaunchUrl waits for the opener to finish but says nothing when it fails, for example because no browser is installed. The user sees no page and the log gives no clue. When the opener ends with an error or is killed, a warning should say why. The launch result should stay true.

After starting the opener, doLaunchUrl calls waitpid with the address of a local status and then returns true. The status is initialised to 0 and filled in by waitpid, but it is not read between that call and the return. The wait therefore only reaps the child, and the opener's own account of what happened is thrown away. A successful run and a failed one look the same to someone reading the log, although the one fact that tells them apart is already in hand.

The result should remain true. WebUtils.launchUrl promises true when the link was taken, and an accepted link is still accepted if the desktop has no browser for it. Returning false would probably mix up a refused address with a badly configured desktop, and scripts that act on the result would start behaving differently. A warning through host_.write fits better, with the same WebUtils.launchUrl prefix that a reader can search for. I want the translation from status to words in a small helper in the anonymous namespace, so that doLaunchUrl only has to ask whether there is anything to report.

The opener is xdg-open, which documents its exit codes: 3 means that a required tool could not be found, and 4 means that the action failed. These two deserve their own wording because they point to different remedies. Any other non-zero code gets a general phrase, and the code number is printed in every such case, so an unusual value can still be looked up. A child killed by a signal has no exit code, so WIFSIGNALED has to be tested separately and the signal number reported instead.

Take an accepted https link with the opener exiting with code 3. At present, nothing is written after the wait and the call returns true. With the change, the log gains "[WARN] WebUtils.launchUrl: xdg-open found no program to open the link with (exit code 3)", and the call still returns true. If the opener is killed by signal 9, the line says that xdg-open was ended by signal 9. With exit code 0 the helper gives an empty text, so no extra line appears and a successful launch logs what it logs today.

One edge case is a waitpid call that itself fails, for instance because the process ignores SIGCHLD and the child is already gone. The status then keeps its initial 0, which reads as a clean exit, so no warning is invented when the outcome is unknown. A test could put a stand-in xdg-open script first on the PATH and let it exit with 0, 3, 4 and some other code such as 1. It should pin down the warning for each failing code, the absence of one for 0, and the true result in all four cases.

@@ -19,6 +19,29 @@
 using runtime::Value;
 
 namespace {
+
+// What went wrong with the opener, worded to follow its name in a warning, from the status waitpid gave;
+// empty when it ended well. The exit codes with a wording of their own are the ones xdg-open documents.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return {};
+    int code = WEXITSTATUS(status);
+    std::string reason;
+    switch (code) {
+        case 0:
+            return {};
+        case 3:
+            reason = "found no program to open the link with";
+            break;
+        case 4:
+            reason = "could not open the link";
+            break;
+        default:
+            reason = "ended with an error";
+            break;
+    }
+    return reason + " (exit code " + std::to_string(code) + ")";
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -94,6 +117,12 @@
     // Collects the ended child, which would otherwise stay behind as a zombie process; the call
     // blocks until the opener exits.
     waitpid(pid, &status, 0);
+    // Should the wait itself fail, the status is still 0 and nothing is reported.
+    std::string failure = openerFailure(status);
+    if (!failure.empty()) {
+        host_.write("[WARN] WebUtils.launchUrl: " + std::string(opener) + " " + failure);
+    }
+    // A failed opener changes nothing in the result: the link was accepted all the same.
     return true;
 }
 
